The tunnel tests do not hold the three regions to the same standard. Missing pictures and key T are checked in the far room alone, and only the near room is checked for leaving the model-view matrix alone. A fault in another region's callback would pass unnoticed. Apply the key T, GL state and matrix checks to the far room, corridor and near room alike, and cover missing pictures in all three. Also pin down that the fade takes each region to black, that drawing starts no fire or smoke even when due, and that feeding a room starts only its own kind and draws nothing. Keep every existing check.

Most of the drawing tests look at a single region, and their coverage is uneven as a result. MissingPicturesDrawFlatColour and the key T test call drawFarRoom and nothing else. The model-view matrix is read before and after drawNearRoom only. The corridor is the only region whose state is checked at a chosen fadeLevel, 0.8. Each of these properties belongs to all three callbacks, because the world pass can run them in any order.

The gap matters most for key T. Suppose drawCorridor bound its wall picture directly and ignored settings.textures. The present key T test would still pass, because its picture lambda never draws the corridor. With the loop over the regions, the corridor's off picture would equal its textured picture and differ from its missing picture, so both expectations would fail and name the corridor.

I want one description of a region that the tests can loop over: a name for failure messages, the draw and feed callbacks, and an eye position that has its walls in view. The positions are the ones the tests already use: (0, 1, 13) at heading 180 for the far room, (0, 0.5, 8) at heading 0 for the corridor, and (0, 1, -2) at heading 0 for the near room. The corridor's feed is null, since tunnel.h declares feed callbacks for the two rooms only.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain loops with the region's name streamed into each message, because the world pass test already loops over a table of cases in that way. Some checks also apply to the rooms and not to the corridor, so a parameterised suite would need a second instantiation or skips inside the bodies.

Looping means that several pictures are drawn within one test, so each must start clean. The camera path test clears the depth buffer explicitly after clearToBlack, while the near-room test calls only clearToBlack between its two views. Whether clearToBlack also clears depth would have to be checked in its source. Clearing both in one helper makes the answer irrelevant, and the camera path test can share that helper.

Taking the pictures away is written out twice today, each time with a saved TextureSet that has to be put back by hand. A small scoped class does this better: it zeroes the wall, floor and ceiling names on construction and restores the set on destruction. The key T test needs the missing pictures for one drawing per region, so there the object lives inside a lambda and the next region gets its textures back.

For missing pictures, the two rooms can share the existing thresholds. Both eyes stand two units from an end wall, so the fog on it should be the same, and at most two shades and a centre above 100 are fair demands for either. The corridor has no wall straight ahead and its side walls recede into the fog, so counting shades there would be wrong. For it I check that columns 20 and 620 are lit and that the centre is dark, which is what the textured corridor test already expects.

The state check becomes a test of its own, run for every region at fade levels 1.0, 0.8 and 0.3. expectCallbackCleanState compares the current red with 0.75 times fadeLevel, so it expects 0.75, 0.6 and 0.225 in turn. A callback that left a constant colour behind could satisfy one of those values but not all three. Today the rooms are checked only at whatever fade level the fixture leaves.

The exact comparison of the sixteen matrix elements moves into that test too, and now covers all three callbacks. I add the depth of the model-view stack beside it. A push that is never popped leaves the matrix equal if nothing was multiplied onto it, so the element comparison alone would miss that leak, and over many frames the stack would overflow.

NearRoomIsTheFarRoomTurnedHalfAround then has nothing left of its own. Its end-wall thresholds of 30 and 15 go into the end-wall test, which loops over both rooms. Its opening checks go into the strip test, with the same eye at z = -2.5 and heading 180, and its matrix and state checks go into the state test. No expectation is dropped or loosened, so I can let the name go.

The fade has no picture check of its own in these drawing tests. run_state.h calls fadeLevel the global brightness from 0 to 1, so at 0 every region should be entirely black, and at 1 it should not be. For the end walls I also compare full and half fade without pictures. A flat centre of 215 at full fade should come out near 107 at half, and twice 107 is 214, one away from 215. I allow 4, because both readings are rounded to bytes and the helper brightness divides with truncation.

tunnel.h promises that drawing draws and nothing else, so that the order of the regions cannot disturb the random draws. The fire and smoke timing tests call the feeds but never ask whether a draw callback also emits. The new test makes both kinds due, draws each region, and expects no live particles and unchanged lastEmitTime values. Making them due matters, because otherwise the emitter's rate limit could hide a stray emission.

A kind counts as due when its last emission lies its interval plus 0.001 seconds back, the same step past the interval that the timing tests use. With seconds at 5.0 and an interval of, say, 0.1, lastEmitTime becomes 4.899. The elapsed time of 0.101 then strictly exceeds the interval, and one call should start exactly one particle.

The converse test feeds each room with both kinds due. It expects one particle of the room's own kind, none of the other, and a back buffer identical to the one just before the feed. The pool is cleared before each feed, so the far room's flame is not counted against the near room. These are facts about the callbacks alone, so the tests call them directly instead of going through drawWorld.

@@ -1,6 +1,7 @@
 // The rooms and the corridor on a real context: textured walls where the map
-// puts them, the open strip above the corridor mouth, the fire and smoke the
-// rooms feed, the GL state they leave, and which regions the world pass
+// puts them, the open strip above the corridor mouth, the flat colours without
+// pictures, the fade, the GL state each region leaves, the fire and smoke that
+// the rooms feed and drawing never starts, and which regions the world pass
 // feeds and draws from where the player stands, in which order.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,57 @@
   applyView();
 }
 
+// A region as the tests look at it: its callbacks, and an eye inside it that
+// has its walls in view. In the rooms the end wall is two units ahead.
+struct RegionCase {
+  const char* name;
+  void (*draw)();
+  void (*feed)();  // null for the corridor, which feeds nothing
+  double x, y, z, heading;
+};
+constexpr RegionCase kFarRoomCase = {"far room", drawFarRoom, feedFarRoom, 0.0, 1.0, 13.0, 180.0};
+constexpr RegionCase kCorridorCase = {"corridor", drawCorridor, nullptr, 0.0, 0.5, 8.0, 0.0};
+constexpr RegionCase kNearRoomCase = {"near room", drawNearRoom, feedNearRoom, 0.0, 1.0, -2.0, 0.0};
+constexpr RegionCase kRegionCases[] = {kFarRoomCase, kCorridorCase, kNearRoomCase};
+constexpr RegionCase kRoomCases[] = {kFarRoomCase, kNearRoomCase};
+
+void startPicture() {
+  clearToBlack();
+  glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+std::vector<uint8_t> wholePicture() { return readRegion(0, kTestWidth, 0, kTestHeight); }
+
+// Starts a picture with the eye where the region's walls show.
+void face(const RegionCase& region) {
+  startPicture();
+  lookFrom(region.x, region.y, region.z, region.heading);
+}
+
+// A fresh picture of the region and nothing else.
+std::vector<uint8_t> drawAlone(const RegionCase& region) {
+  face(region);
+  region.draw();
+  return wholePicture();
+}
+
+// While one of these lives, the tunnel's pictures are missing.
+class MissingPictures {
+ public:
+  MissingPictures() : saved(textureSet) {
+    for (int slot : {WallSlot, FloorSlot, CeilingSlot}) textureSet.names[slot] = 0;
+  }
+  ~MissingPictures() { textureSet = saved; }
+
+ private:
+  const TextureSet saved;
+};
+
+// Puts the kind's last emission a millisecond more than its interval ago.
+void makeDue(int kind) {
+  particleSystem.lastEmitTime[kind] = seconds - particleSystem.emitInterval[kind] - 0.001;
+}
+
 int brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
 
 bool lit(int column, int row) { return brightness(pixelAt(column, row)) > kLitThreshold; }
@@ -114,81 +166,110 @@
 }
 }  // namespace
 
-TEST_F(TunnelTest, FarRoomEndWallIsTexturedAndLit) {
-  lookFrom(0.0, 1.0, 13.0, 180.0);  // facing the end wall two units away
-  drawFarRoom();
-  EXPECT_GT(brightness(pixelAt(kTestWidth / 2, kMiddleRow)), 30);
-  EXPECT_GT(distinctShades(kMiddleRow, 160, 480), 15);
-  expectCallbackCleanState("drawFarRoom");
+TEST_F(TunnelTest, RoomEndWallsAreTexturedAndLit) {
+  for (const RegionCase& room : kRoomCases) {
+    drawAlone(room);
+    EXPECT_GT(brightness(pixelAt(kTestWidth / 2, kMiddleRow)), 30) << room.name;
+    EXPECT_GT(distinctShades(kMiddleRow, 160, 480), 15) << room.name;
+  }
 }
 
 TEST_F(TunnelTest, MissingPicturesDrawFlatColour) {
-  TextureSet saved = textureSet;
-  for (int slot : {WallSlot, FloorSlot, CeilingSlot}) textureSet.names[slot] = 0;
-  lookFrom(0.0, 1.0, 13.0, 180.0);
-  drawFarRoom();
-  const int shades = distinctShades(kMiddleRow, 160, 480);
-  const int centre = brightness(pixelAt(kTestWidth / 2, kMiddleRow));
-  textureSet = saved;
-  EXPECT_LE(shades, 2);
-  EXPECT_GT(centre, 100);  // fadeLevel white under a little fog
+  const MissingPictures missing;
+  for (const RegionCase& room : kRoomCases) {
+    drawAlone(room);
+    EXPECT_LE(distinctShades(kMiddleRow, 160, 480), 2) << room.name;
+    // fadeLevel white under a little fog
+    EXPECT_GT(brightness(pixelAt(kTestWidth / 2, kMiddleRow)), 100) << room.name;
+  }
+  // The corridor's walls run into the fog, so they shade; they still show.
+  drawAlone(kCorridorCase);
+  EXPECT_TRUE(lit(20, kMiddleRow));
+  EXPECT_TRUE(lit(kTestWidth - 20, kMiddleRow));
+  EXPECT_FALSE(lit(kTestWidth / 2, kMiddleRow));
+}
+
+TEST_F(TunnelTest, FadeHalvesTheEndWallsAndTakesEveryRegionToBlack) {
+  const std::vector<uint8_t> black(kTestWidth * kTestHeight * 3, 0);
+  for (const RegionCase& region : kRegionCases) {
+    fadeLevel = 1.0f;
+    EXPECT_FALSE(drawAlone(region) == black) << region.name;
+    fadeLevel = 0.0f;
+    EXPECT_TRUE(drawAlone(region) == black) << region.name;
+  }
+  const MissingPictures missing;  // flat colours, so one pixel tells
+  for (const RegionCase& room : kRoomCases) {
+    fadeLevel = 1.0f;
+    drawAlone(room);
+    const int full = brightness(pixelAt(kTestWidth / 2, kMiddleRow));
+    fadeLevel = 0.5f;
+    drawAlone(room);
+    const int half = brightness(pixelAt(kTestWidth / 2, kMiddleRow));
+    EXPECT_NEAR(2 * half, full, 4) << room.name;  // both rounded to bytes
+  }
 }
 
 TEST_F(TunnelTest, KeyTTurnsTexturingOffToTheFlatColourOfMissingPictures) {
-  lookFrom(0.0, 1.0, 13.0, 180.0);
-  const auto picture = [] {
-    clearToBlack();
-    drawFarRoom();
-    return readRegion(0, kTestWidth, 0, kTestHeight);
+  for (const RegionCase& region : kRegionCases) {
+    const std::vector<uint8_t> textured = drawAlone(region);
+    settings.textures = 0;
+    const std::vector<uint8_t> off = drawAlone(region);
+    settings.textures = 1;
+    const std::vector<uint8_t> missing = [&] {
+      const MissingPictures none;
+      return drawAlone(region);
+    }();
+    EXPECT_TRUE(off == missing) << region.name;
+    EXPECT_FALSE(off == textured) << region.name;
+  }
+}
+
+TEST_F(TunnelTest, StripAboveTheCorridorMouthIsLeftOpen) {
+  struct Case {
+    const RegionCase& room;
+    double z, heading;
   };
-  const std::vector<uint8_t> textured = picture();
-  settings.textures = 0;
-  const std::vector<uint8_t> off = picture();
-  settings.textures = 1;
-  TextureSet saved = textureSet;
-  for (int slot : {WallSlot, FloorSlot, CeilingSlot}) textureSet.names[slot] = 0;
-  const std::vector<uint8_t> missing = picture();
-  textureSet = saved;
-  EXPECT_TRUE(off == missing);
-  EXPECT_FALSE(off == textured);
-}
-
-TEST_F(TunnelTest, StripAboveTheCorridorMouthIsLeftOpen) {
-  // Above the corridor's ceiling, looking back at the entrance wall.
-  lookFrom(0.0, 1.5, 13.5, 0.0);
-  drawFarRoom();
-  EXPECT_FALSE(lit(kTestWidth / 2, kMiddleRow));
-  // The opening spans x -1 .. 1 on the wall 2.5 ahead.
-  EXPECT_NEAR(firstLitColumnFromCentre(1), screenColumn(1.0, 2.5), 3.0);
-  EXPECT_NEAR(firstLitColumnFromCentre(-1), screenColumn(-1.0, 2.5), 3.0);
-}
-
-TEST_F(TunnelTest, NearRoomIsTheFarRoomTurnedHalfAround) {
-  GLfloat before[16];
-  GLfloat after[16];
-
-  lookFrom(0.0, 1.0, -2.0, 0.0);  // facing its end wall at z = -4
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
-  drawNearRoom();
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_GT(brightness(pixelAt(kTestWidth / 2, kMiddleRow)), 30);
-  EXPECT_GT(distinctShades(kMiddleRow, 160, 480), 15);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
-
-  // Facing its entrance wall at z = 0 from 2.5 away: the same opening.
-  clearToBlack();
-  lookFrom(0.0, 1.5, -2.5, 180.0);
-  drawNearRoom();
-  EXPECT_FALSE(lit(kTestWidth / 2, kMiddleRow));
-  EXPECT_NEAR(firstLitColumnFromCentre(1), screenColumn(1.0, 2.5), 3.0);
-  EXPECT_NEAR(firstLitColumnFromCentre(-1), screenColumn(-1.0, 2.5), 3.0);
-  expectCallbackCleanState("drawNearRoom");
+  const Case cases[] = {{kFarRoomCase, 13.5, 0.0}, {kNearRoomCase, -2.5, 180.0}};
+  for (const Case& c : cases) {
+    // Above the corridor's ceiling, looking back at the entrance wall.
+    RegionCase lookingBack = c.room;
+    lookingBack.y = 1.5;
+    lookingBack.z = c.z;
+    lookingBack.heading = c.heading;
+    drawAlone(lookingBack);
+    EXPECT_FALSE(lit(kTestWidth / 2, kMiddleRow)) << c.room.name;
+    // The opening spans x -1 .. 1 on the wall 2.5 ahead.
+    EXPECT_NEAR(firstLitColumnFromCentre(1), screenColumn(1.0, 2.5), 3.0) << c.room.name;
+    EXPECT_NEAR(firstLitColumnFromCentre(-1), screenColumn(-1.0, 2.5), 3.0) << c.room.name;
+  }
+}
+
+// The regions are drawn in any order, so each must leave the GL and the view
+// as the next one expects them, however far the picture has faded.
+TEST_F(TunnelTest, EveryRegionLeavesCleanStateAndTheSameMatrix) {
+  for (float level : {1.0f, 0.8f, 0.3f}) {
+    fadeLevel = level;
+    for (const RegionCase& region : kRegionCases) {
+      GLfloat before[16];
+      GLfloat after[16];
+      GLint depthBefore = 0;
+      GLint depthAfter = 0;
+      face(region);
+      glGetFloatv(GL_MODELVIEW_MATRIX, before);
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+      region.draw();
+      glGetFloatv(GL_MODELVIEW_MATRIX, after);
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << region.name << ", " << i;
+      EXPECT_EQ(depthBefore, depthAfter) << region.name;
+      expectCallbackCleanState(region.name);
+    }
+  }
 }
 
 TEST_F(TunnelTest, CorridorWallsShowOnBothSides) {
   fadeLevel = 0.8f;
-  lookFrom(0.0, 0.5, 8.0, 0.0);  // down the corridor toward the near room
-  drawCorridor();
+  drawAlone(kCorridorCase);  // down the corridor toward the near room
   EXPECT_TRUE(lit(20, kMiddleRow));
   EXPECT_TRUE(lit(kTestWidth - 20, kMiddleRow));
   EXPECT_FALSE(lit(kTestWidth / 2, kMiddleRow));  // the open far end
@@ -222,6 +303,34 @@
   seconds += 0.001;  // the clock's next millisecond
   feedNearRoom();
   EXPECT_EQ(liveCount(Smoke), 1);
+}
+
+TEST_F(TunnelTest, DrawingStartsNoParticlesEvenWhenTheyAreDue) {
+  for (const RegionCase& region : kRegionCases) {
+    makeDue(Flame);
+    makeDue(Smoke);
+    const double flameTime = particleSystem.lastEmitTime[Flame];
+    const double smokeTime = particleSystem.lastEmitTime[Smoke];
+    drawAlone(region);
+    EXPECT_EQ(liveCount(Flame), 0) << region.name;
+    EXPECT_EQ(liveCount(Smoke), 0) << region.name;
+    EXPECT_EQ(particleSystem.lastEmitTime[Flame], flameTime) << region.name;
+    EXPECT_EQ(particleSystem.lastEmitTime[Smoke], smokeTime) << region.name;
+  }
+}
+
+TEST_F(TunnelTest, FeedingARoomStartsOnlyItsOwnKindAndDrawsNothing) {
+  for (const RegionCase& room : kRoomCases) {
+    const bool burns = room.feed == feedFarRoom;  // the other room smokes
+    const std::vector<uint8_t> before = drawAlone(room);
+    particleSystem.clear();
+    makeDue(Flame);
+    makeDue(Smoke);
+    room.feed();
+    EXPECT_EQ(liveCount(Flame), burns ? 1 : 0) << room.name;
+    EXPECT_EQ(liveCount(Smoke), burns ? 0 : 1) << room.name;
+    EXPECT_TRUE(wholePicture() == before) << room.name;
+  }
 }
 
 TEST_F(TunnelTest, SmokeRisesFromAllOverTheNearRoomFloor) {
@@ -306,8 +415,7 @@
   for (int w = 0; w < kWaypointCount; ++w) {
     const CameraWaypoint& at = cameraPath[w];
     const auto picture = [&](bool mapOrder) {
-      clearToBlack();
-      glClear(GL_DEPTH_BUFFER_BIT);
+      startPicture();
       lookFrom(at.x, at.y, at.z, at.heading);
       player.pitch = at.pitch;
       applyCamera();
@@ -317,7 +425,7 @@
       } else {
         drawWorld();
       }
-      return readRegion(0, kTestWidth, 0, kTestHeight);
+      return wholePicture();
     };
     const std::vector<uint8_t> reference = picture(true);
     const std::vector<uint8_t> drawn = picture(false);
